The ledger tests hardly touch what a sale is made of. Goods lines, the way they are written to and read from JSON, installment payment records, payment methods and the Jalali stepping of due dates have no checks here, although money amounts and buyers' due dates rest on them. Please cover these rules: wire texts of business types and payment methods, rounding of prices to rials, which keys a goods line writes, refusal of wrongly typed fields, month-end due dates, and which of two payments for one installment is kept. The row summary and transaction copies should be checked with them too.

This test class already includes `transaction_catalogue.h` and `app_exceptions.h`, yet the rules of the first are barely exercised. That header describes the parts of a sale: the business type, the goods lines, the payment records and the stepping of due dates. Each has a stated rule that a small slip could break, and such a slip would change an amount or a date without any crash.

The row summary shows the weakness well. The present check expects "خرید کالا · بستانکار · ۱۴۰۳/۰۵/۰۹" for a sale whose business type is left at its default, goods. A summary that always wrote the goods label would pass. I add a debit sale of type `rent` and expect its own label, then "بدهکار", then the same date. The expected text takes its first part from `businessTypeLabel`, because what matters here is which label the summary picks and not its wording.

The copy test has a similar hole. Its transaction has two installments and a name but no goods lines or payments, so a `copyWith` that lost either of those lists would still pass. Giving `t` one goods line and one payment makes the existing rename meaningful for them. I also pass a new list as the third argument and expect it to replace the old one, and then an empty list, which counts as given and must clear the lines. The name and the payments have to survive the replacement.

For the wire texts I prefer a round trip over a table of literals. The header promises that the texts are trimmed and then matched exactly, and that unknown text gives goods for a business type and `cardToCard` for a payment method. It does not spell out most of the texts. Looping from zero to `other`, converting each value to text and back, pins the property that matters: two types sharing a text, or a type missing from the parser, would fail. The fallbacks get their own checks, including a text in capitals and an absent payment method.

The loops assume that `other` is the last enumerator of both enums, which is how they are declared. An enumerator placed after it would not be visited, so the comment above the first loop states the assumption.

The form for declaring a payment holds an index into `declaredPaymentTypes()`, and `declaredPaymentMethod` turns the index into a method. I check that the two agree for each entry and that the indexes just outside the list, -1 and its size, give `other`. I leave the order of the entries unpinned, because choosing that order is a matter for the product and not something this test should freeze.

Prices are held in Toman as doubles and go out as integer rials, rounded with halves away from zero. Truncation and banker's rounding both look right on whole prices, so whole prices alone are not enough. A unit price of 1250.25 becomes 12502.5 and has to give 12503, where truncation and banker's rounding would both give 12502. The negative price has to give -12503, which rules out rounding halves upward. Both values are exact in binary, so the test does not depend on floating-point luck. 1250.04 must go down to 12500.

The line total must not pick up that rounding. Three units at 1250.25 make 3750.75 Toman, and I expect exactly that. If somebody later computed the total from the rounded rials, the result would be 3750.9 and the check would fail.

For the JSON I check the key order, since `OrderedJson` exists to keep it and the header fixes it for a goods line. A full line gives six keys from `product_id` to `note`. A line whose variation and note are present but empty, and which has no product id, gives just `title`, `quantity` and `unit_price_rials`. I compare the `keys()` list and not the whole serialised text, so a failure points at the key concerned. Reading the full line back must return an equal record, which also covers the way from rials to Toman for a whole price.

Wrongly typed fields are a table of six rows, one per key. Each row starts from a complete object that is first shown to be accepted, and then replaces one value. Without that first check, a row could pass because of some unrelated defect in the object. I catch `TypeError` in a small helper of my own because the Qt Test macro for expected exceptions changed its name and argument order between Qt 6 releases, and I do not want to tie this file to one of them. Any other exception leaves the helper and fails the test.

The due dates need the most careful choice of examples. From 1402/06/31, one month later is 1402/07/30, six months later is 1402/12/29, and seven months later is 1403/01/31. The last row matters most: an implementation that stepped month by month from the previous clamped date would arrive at 29 and stay there. The dates must therefore be counted from the first one, which is what `installmentDueDate` takes as its argument.

For the leap years I use 1399, which has 30 days in month 12, and 1402 and 1400, which have 29. I stay away from 1403 and 1404 in month 12, because arithmetic and astronomical versions of the Jalali calendar can disagree about which of those two is the leap year. The test should pin the clamping and not take sides on the calendar. Stepping twelve months from 1399/12/30 gives 1400/12/29, so the clamp is also checked when the year changes and the month does not.

The payment rules form a chain: larger id, then later time, then a tracking number, and at last the first record given. To show that a rule outranks the ones after it, the losing record gets the better values further down. The record with id 9 wins over the one with id 5 although the latter was paid a day later and has a tracking number. Each pair is passed in both orders, so a function that merely kept the first or the last record would fail. The full tie is the one case where the order must matter, and there I expect each order to keep its own first record. I leave out a pair in which just one record has an id, because the header does not say how an absent id ranks.

The builders follow the ones already there: they set only what a test needs and leave the rest at its default. The note of a payment serves as its name, because no rule of the chain looks at it. The file comment gets the new subjects, since its list of what the class checks would otherwise be incomplete. None of the new tests read the current time, so they need no `ManualClock`.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind a ledger of sales and their installments: wire texts and labels, overdue
  * days, today's totals, which side of a sale a viewer is on, which counterparties count as active,
- * and list order. Small builders make transactions and rows with only the fields a test needs,
+ * and list order. It also checks what a sale is made of: business types, payment methods, goods
+ * lines and their JSON, payment records, and the Jalali due dates of a schedule. Small builders
+ * make transactions, rows, goods lines and payments with only the fields a test needs,
  * leaving the rest at their defaults. Tests that depend on the current time first set up a
  * ManualClock and keep it in scope while they call the model. The other tests use fixed dates, so
  * their results do not depend on the day they run.
@@ -12,6 +14,8 @@
 #include "core/domain/relation_filter.h"
 #include "core/domain/transaction_catalogue.h"
 #include "core/exceptions/app_exceptions.h"
+#include "core/utils/jalali_date.h"
+#include "core/utils/ordered_json.h"
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
 
@@ -43,6 +47,40 @@
         t.installments.append(inst);
     }
     return t;
+}
+
+// The unit price is in Toman. Product id, variation and note stay absent, so a test meets only
+// those that it sets itself.
+TransactionLineItem makeLineItem(const QString &title, int quantity, double unitPrice) {
+    TransactionLineItem item;
+    item.title = title;
+    item.quantity = quantity;
+    item.unitPrice = unitPrice;
+    return item;
+}
+
+// The note serves as the record's name: no rule looks at it, so a check can read from it which of
+// several records was kept.
+InstallmentPaymentRecord makePayment(int number, std::optional<qint64> id, const QDateTime &paidAt, const QString &note,
+                                     const QString &tracking = QString()) {
+    InstallmentPaymentRecord record;
+    record.installmentNumber = number;
+    record.id = id;
+    record.paidAt = paidAt;
+    record.note = note;
+    record.trackingNumber = tracking;
+    return record;
+}
+
+// Whether reading the goods line throws TypeError. Any other exception passes through and fails
+// the test that called.
+bool lineItemIsRefused(const QJsonObject &json) {
+    try {
+        static_cast<void>(TransactionLineItem::fromJson(json));
+    } catch (const TypeError &) {
+        return true;
+    }
+    return false;
 }
 
 // The installment made here is not added to the transaction's own list. Labels that give a total
@@ -117,6 +155,44 @@
         QCOMPARE(InstallmentStatusUtil::fromWire(wire), expected);
     }
 
+    void businessTypesSurviveTheWire() {
+        // The loop visits every type as long as `other` stays the last enumerator.
+        for (int i = 0; i <= int(TransactionBusinessType::other); ++i) {
+            const auto type = TransactionBusinessType(i);
+            const QString wire = toWire(type);
+            QCOMPARE(TransactionBusinessTypeX::fromWire(wire), type);
+            const QString padded = QStringLiteral(" ") + wire + QStringLiteral(" ");
+            QCOMPARE(TransactionBusinessTypeX::fromWire(padded), type);
+            // Goods are described by their lines; every other type needs the note.
+            QCOMPARE(TransactionBusinessTypeX::usesDetailNote(type), type != TransactionBusinessType::goods);
+        }
+        // Blanks are forgiven but case is not, and whatever is not recognised becomes goods.
+        const QString capitals = toWire(TransactionBusinessType::rent).toUpper();
+        QCOMPARE(TransactionBusinessTypeX::fromWire(capitals), TransactionBusinessType::goods);
+        QCOMPARE(TransactionBusinessTypeX::fromWire(QString()), TransactionBusinessType::goods);
+    }
+
+    void paymentMethodsSurviveTheWire() {
+        for (int i = 0; i <= int(PaymentMethod::other); ++i) {
+            const auto method = PaymentMethod(i);
+            const QString wire = toWire(method);
+            QCOMPARE(PaymentMethodX::fromWire(wire), method);
+            const QString padded = QStringLiteral(" ") + wire + QStringLiteral(" ");
+            QCOMPARE(PaymentMethodX::fromWire(padded), method);
+        }
+        // Unknown and absent texts give cardToCard, not `other`.
+        QCOMPARE(PaymentMethodX::fromWire(QStringLiteral("barter")), PaymentMethod::cardToCard);
+        QCOMPARE(PaymentMethodX::fromWire(std::nullopt), PaymentMethod::cardToCard);
+
+        // A form holds the index of the chosen type, so index and method have to agree.
+        const QList<DeclaredPaymentType> &types = declaredPaymentTypes();
+        QVERIFY(!types.isEmpty());
+        for (int i = 0; i < int(types.size()); ++i) QCOMPARE(declaredPaymentMethod(i), types.at(i).method);
+        // The nearest indexes outside the list, one on either side.
+        QCOMPARE(declaredPaymentMethod(-1), PaymentMethod::other);
+        QCOMPARE(declaredPaymentMethod(int(types.size())), PaymentMethod::other);
+    }
+
     void overdueDaysCountsWholeDaysOnlyWhileOverdue() {
         // overdueDays() takes no time argument, so it can give the expected 1 for a date in 2024
         // only by reading this clock. The clock must outlive the calls.
@@ -146,14 +222,47 @@
         QCOMPARE(r.installmentOfTotalLabel(), QStringLiteral("قسط ۲ از ۳"));
         // 2024-07-30 is 1403/05/09.
         QCOMPARE(r.transactionSummary(), QStringLiteral("خرید کالا · بستانکار · ۱۴۰۳/۰۵/۰۹"));
-        // The sale is a credit, which the summary names from the seller's side. For the buyer the
-        // same sale is a debt, so the label turns round.
+        // Goods is the default type. A rental has to show its own label in the same place.
+        Transaction rental = makeTransaction(9, TransactionType::debit, local(2024, 7, 30));
+        rental.businessType = TransactionBusinessType::rent;
+        const QString rentalSummary =
+            businessTypeLabel(TransactionBusinessType::rent) + QStringLiteral(" · بدهکار · ۱۴۰۳/۰۵/۰۹");
+        QCOMPARE(row(rental, 1, local(2024, 8, 30), InstallmentStatus::pending).transactionSummary(), rentalSummary);
+        // The sale in r is a credit, which the summary names from the seller's side. For the buyer
+        // the same sale is a debt, so the label turns round.
         QCOMPARE(r.balanceSideLabel(BalancePerspective::buyer), QStringLiteral("بدهکاری"));
         // This transaction has an empty installment list, so there is no total to show and the
         // label leaves out the "of" part.
         const InstallmentWithTransaction lone = row(makeTransaction(8, TransactionType::debit, local(2024, 7, 30)), 1,
                                                     local(2024, 8, 30), InstallmentStatus::pending);
         QCOMPARE(lone.installmentOfTotalLabel(), QStringLiteral("قسط ۱"));
+    }
+
+    // Dates are given as Jalali year, month and day. Month 12 is tested in 1399, a leap year, and
+    // in 1400 and 1402, which are not.
+    void scheduleKeepsTheFirstDayWhereTheMonthHasIt_data() {
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QList<int>>("due");
+        QTest::newRow("no step") << QList<int>{1402, 6, 31} << 0 << QList<int>{1402, 6, 31};
+        QTest::newRow("into a month of 30") << QList<int>{1402, 6, 31} << 1 << QList<int>{1402, 7, 30};
+        QTest::newRow("into a month of 29") << QList<int>{1402, 6, 31} << 6 << QList<int>{1402, 12, 29};
+        // The day comes from the first date and not from the clamped one before, so the 31st
+        // returns as soon as a month has it.
+        QTest::newRow("back to a month of 31") << QList<int>{1402, 6, 31} << 7 << QList<int>{1403, 1, 31};
+        QTest::newRow("leap year's last month") << QList<int>{1399, 6, 31} << 6 << QList<int>{1399, 12, 30};
+        QTest::newRow("leap day a year later") << QList<int>{1399, 12, 30} << 12 << QList<int>{1400, 12, 29};
+        QTest::newRow("mid-month over new year") << QList<int>{1402, 11, 15} << 2 << QList<int>{1403, 1, 15};
+    }
+    void scheduleKeepsTheFirstDayWhereTheMonthHasIt() {
+        QFETCH(QList<int>, first);
+        QFETCH(int, offset);
+        QFETCH(QList<int>, due);
+        const std::optional<JalaliDate> start = JalaliDate::fromParts(first.at(0), first.at(1), first.at(2));
+        QVERIFY(start.has_value());
+        const JalaliDate stepped = installmentDueDate(*start, offset);
+        const QList<int> shown{stepped.year(), stepped.month(), stepped.day()};
+        QCOMPARE(shown, due);
     }
 
     void todayStatsCountOnlyTodaysLocalDate() {
@@ -177,6 +286,72 @@
         QCOMPARE(stats.paid, 50.0);
     }
 
+    void lineItemPricesRoundToRials() {
+        const QString title = QStringLiteral("برنج");
+        QCOMPARE(makeLineItem(title, 1, 1500).unitPriceRials(), qint64(15000));
+        QCOMPARE(makeLineItem(title, 1, 1250.04).unitPriceRials(), qint64(12500));
+        // 12502.5 rials is an exact half. It goes away from zero on both sides, so truncating and
+        // rounding to even would each give another number.
+        QCOMPARE(makeLineItem(title, 1, 1250.25).unitPriceRials(), qint64(12503));
+        QCOMPARE(makeLineItem(title, 1, -1250.25).unitPriceRials(), qint64(-12503));
+        // The total stays in Toman and is taken from the unrounded price.
+        QCOMPARE(makeLineItem(title, 3, 1250.25).lineTotal(), 3750.75);
+    }
+
+    void lineItemJsonLeavesOutWhatIsEmpty() {
+        TransactionLineItem full = makeLineItem(QStringLiteral("برنج"), 2, 1500);
+        full.productId = 12;
+        full.variation = QStringLiteral("5kg");
+        full.note = QStringLiteral("gift");
+        const OrderedJson json = full.toJson();
+        // The order of the keys is part of the format, so the lists are compared as they stand.
+        const QList<QString> allKeys{QStringLiteral("product_id"), QStringLiteral("title"),
+                                     QStringLiteral("variation"),  QStringLiteral("quantity"),
+                                     QStringLiteral("unit_price_rials"), QStringLiteral("note")};
+        QCOMPARE(json.keys(), allKeys);
+        QCOMPARE(json.value(QStringLiteral("unit_price_rials")).toDouble(), 15000.0);
+        // Reading turns the rials back into Toman and finds every field again.
+        QCOMPARE(TransactionLineItem::fromJson(json.toJsonValue().toObject()), full);
+
+        // A variation or note that is present but empty is left out like an absent one.
+        TransactionLineItem bare = makeLineItem(QStringLiteral("برنج"), 1, 1500);
+        bare.variation = QString(QLatin1String(""));
+        bare.note = QString(QLatin1String(""));
+        const OrderedJson bareJson = bare.toJson();
+        const QList<QString> bareKeys{QStringLiteral("title"), QStringLiteral("quantity"),
+                                      QStringLiteral("unit_price_rials")};
+        QCOMPARE(bareJson.keys(), bareKeys);
+        const TransactionLineItem back = TransactionLineItem::fromJson(bareJson.toJsonValue().toObject());
+        QVERIFY(!back.productId.has_value());
+        QVERIFY(!back.variation.has_value());
+        QVERIFY(!back.note.has_value());
+    }
+
+    // Each row puts one value of the wrong kind into a goods line that is otherwise complete.
+    void lineItemRefusesAnotherKindOfValue_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("product id as text") << QStringLiteral("product_id") << QJsonValue(QStringLiteral("12"));
+        QTest::newRow("title as number") << QStringLiteral("title") << QJsonValue(5);
+        QTest::newRow("variation as number") << QStringLiteral("variation") << QJsonValue(5);
+        QTest::newRow("quantity as text") << QStringLiteral("quantity") << QJsonValue(QStringLiteral("2"));
+        QTest::newRow("price as text") << QStringLiteral("unit_price_rials") << QJsonValue(QStringLiteral("15000"));
+        QTest::newRow("note as flag") << QStringLiteral("note") << QJsonValue(true);
+    }
+    void lineItemRefusesAnotherKindOfValue() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        TransactionLineItem item = makeLineItem(QStringLiteral("برنج"), 2, 1500);
+        item.productId = 12;
+        item.variation = QStringLiteral("5kg");
+        item.note = QStringLiteral("gift");
+        QJsonObject json = item.toJson().toJsonValue().toObject();
+        // The line is accepted as it is, so the refusal below comes from the one value replaced.
+        QVERIFY(!lineItemIsRefused(json));
+        json.insert(key, value);
+        QVERIFY(lineItemIsRefused(json));
+    }
+
     void contactDerivedValues() {
         domain::Contact c;
         c.isVerified = true;
@@ -200,20 +375,77 @@
     void transactionCopyWithKeepsWhatIsNotGiven() {
         Transaction t = makeTransaction(3, TransactionType::credit, local(2024, 1, 1), 2);
         t.counterpartyName = QStringLiteral("علی");
+        t.lineItems = {makeLineItem(QStringLiteral("برنج"), 2, 1500)};
+        t.payments = {makePayment(1, 4, local(2024, 2, 1), QStringLiteral("first"))};
         const Transaction renamed = t.copyWith(std::optional<QString>(QStringLiteral("رضا")));
         QCOMPARE(renamed.counterpartyName, std::optional<QString>(QStringLiteral("رضا")));
         QCOMPARE(renamed.installments.size(), 2);
+        QCOMPARE(renamed.lineItems, t.lineItems);
+        QCOMPARE(renamed.payments, t.payments);
         // A std::optional<QString> that is passed but empty counts as given, so it clears the
         // name. The arguments go by position, and the status is the fourth.
         const Transaction cleared =
             t.copyWith(std::optional<QString>(), std::nullopt, std::nullopt, TransactionStatus::confirmed);
         QVERIFY(!cleared.counterpartyName.has_value());
         QCOMPARE(cleared.status, TransactionStatus::confirmed);
+        // The goods lines are the third argument. The given list replaces the old one and is not
+        // added to it, while the name and the payments stay.
+        const QList<TransactionLineItem> otherLines{makeLineItem(QStringLiteral("چای"), 1, 900),
+                                                    makeLineItem(QStringLiteral("قند"), 4, 250)};
+        const Transaction relined = t.copyWith(std::nullopt, std::nullopt, otherLines);
+        QCOMPARE(relined.lineItems, otherLines);
+        QCOMPARE(relined.counterpartyName, t.counterpartyName);
+        QCOMPARE(relined.payments, t.payments);
+        // An empty list counts as given too.
+        QVERIFY(t.copyWith(std::nullopt, std::nullopt, QList<TransactionLineItem>()).lineItems.isEmpty());
         // No status was set on this transaction, and its default needs no acknowledgment. The same
         // sale with the status synced does.
         QVERIFY(!t.needsBuyerAcknowledgment());
         QVERIFY(
             t.copyWith(std::nullopt, std::nullopt, std::nullopt, TransactionStatus::synced).needsBuyerAcknowledgment());
+    }
+
+    void paymentsKeepOneRecordPerInstallment() {
+        const QDateTime early = local(2024, 5, 1);
+        const QDateTime late = local(2024, 5, 2);
+        QVERIFY(dedupeInstallmentPayments({}).isEmpty());
+
+        // Installment 3 has two records, and the numbers come unsorted.
+        const QList<InstallmentPaymentRecord> kept = dedupeInstallmentPayments(
+            {makePayment(3, 8, early, QStringLiteral("third")), makePayment(1, 4, early, QStringLiteral("first")),
+             makePayment(3, 11, early, QStringLiteral("third again")),
+             makePayment(2, 6, early, QStringLiteral("second"))});
+        QStringList names;
+        for (const InstallmentPaymentRecord &record : kept) names.append(record.note);
+        const QStringList sorted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third again")};
+        QCOMPARE(names, sorted);
+
+        // Gives the names kept for the pair in both orders, so that a function which simply keeps
+        // the first or the last record cannot pass.
+        const auto keptBothWays = [](const InstallmentPaymentRecord &a, const InstallmentPaymentRecord &b) {
+            const QList<InstallmentPaymentRecord> both =
+                dedupeInstallmentPayments({a, b}) + dedupeInstallmentPayments({b, a});
+            QStringList notes;
+            for (const InstallmentPaymentRecord &record : both) notes.append(record.note);
+            return notes;
+        };
+        const QString winner = QStringLiteral("winner");
+        const QString loser = QStringLiteral("loser");
+        const QString tracking = QStringLiteral("T1");
+        const QStringList winnerTwice{winner, winner};
+        // In the first two pairs the loser is better by every later rule, which shows the rank of
+        // the rule that decides: first the id, then the time, then the tracking number.
+        QCOMPARE(keptBothWays(makePayment(1, 9, early, winner), makePayment(1, 5, late, loser, tracking)), winnerTwice);
+        QCOMPARE(keptBothWays(makePayment(1, std::nullopt, late, winner),
+                              makePayment(1, std::nullopt, early, loser, tracking)),
+                 winnerTwice);
+        QCOMPARE(keptBothWays(makePayment(1, 7, early, winner, tracking), makePayment(1, 7, early, loser)),
+                 winnerTwice);
+        // On a full tie the first record given stays, so here the order does decide.
+        const QStringList eachFirst{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(keptBothWays(makePayment(1, 7, early, QStringLiteral("one")),
+                              makePayment(1, 7, early, QStringLiteral("two"))),
+                 eachFirst);
     }
 
     // The four rows cover each pairing of viewer and type. Seller with credit and buyer with debit
